The replay command's `states` list loses part of what the character did. When the character goes from a conversation state to Idle and then back to that same state, the second visit does not appear, so a recording with two separate spells of Speaking looks as if it had one. Such a return should be listed again, which means the same name can stand twice in a row. Idle itself should stay out of the list, and a resting figure that shows PreIdle, Idle and PreIdle again should still give one PreIdle, because that depends on the animation's phase rather than on the recording.

The `states` list in the replay's answer is the only part of that answer that shows how the character moved, so it should let a reader count what happened. Today the `noteState` lambda reads the state as a string, drops it when it is empty or "Idle", and appends it only when it differs from `states.back()`. The list therefore does two jobs: it is the result, and it is also the memory of the previous sample.

Those two jobs conflict as soon as a state is skipped. Idle is filtered out before the comparison, so it leaves no trace anywhere. When the next sample arrives, the lambda compares it with the last listed state and has no way to know that the character rested in between. The comment in the lambda even describes this effect: a state that goes to Idle and comes back appears once.

A concrete sequence makes it plain. Suppose the frames sample Speaking, Speaking, Idle, Speaking. The present code lists Speaking at the first sample, folds the second, skips Idle, and then folds the fourth because `states.back()` is still "Speaking". The answer is one Speaking, exactly what an uninterrupted spell would give. A client that wrongly drops to Idle in the middle of a reply is thus indistinguishable from a correct one.

The simplest cure would be to list Idle as well. I don't want that, because the figure moves from PreIdle to Idle by itself, and whether a replay sees that move depends on the animation's phase when it began. Two replays of one recording could then differ for a reason that has nothing to do with the recording. Idle has to stay out of the list, but it must be remembered.

Remembering the previous raw sample and comparing against it is the next obvious idea, and it nearly works. It fails for the resting figure. If the samples are PreIdle, Idle, PreIdle, that rule lists PreIdle twice, while a replay that begins when the figure is already in Idle lists it once. The present folding gives one PreIdle in both cases, and I want to keep that property. So Idle separates two visits to Listening, Thinking or Speaking, but not two visits to PreIdle.

That gives three pieces of memory: the last state that was not Idle, whether Idle has been seen since then, and the list itself. A lambda with that many captured variables would clutter `Replay`, so I put them in a small class, `StateTrail`, in the unnamed namespace. Its `Sample` is called where `noteState` is called now, and its `IsNewVisit` holds the rule in one place. Nothing outside this source needs to know about it.

The rule itself is short. A state that differs from `last` is a new visit, and since `last` starts empty, the first state that is not Idle always counts. A state equal to `last` is a new visit only when `rested` is set and the state is not PreIdle. For Speaking, Speaking, Idle, Speaking this gives two entries of Speaking. For PreIdle, Idle, PreIdle it gives one entry, as today.

Since the rule now distinguishes Idle, PreIdle and the rest, I compare enumeration values instead of the text that `ToName` makes for log lines. `CharacterState` therefore returns an optional `CharacterStateController::CharacterState`, and `ToName` is called only when an entry is appended. The names in the answer still come from the same function, so their spelling does not change. The source names `std::optional` directly, so I include its header too.

An absent character is a separate matter. The helper currently answers an empty string when there is no Home, character or state controller, and the lambda ignores that sample. With the optional, an empty value is ignored in the same way: it touches neither `last` nor `rested`. Speaking, a few samples without a character, and Speaking again therefore still give one entry. A missing character tells us nothing about its state, so I don't treat it as a rest.

The order of sampling stays as it is. One sample comes before the tap, so that a state the character already holds leads the list, and one follows each `StepFrame` in the loop. A visit to Idle is consequently noticed only when one of these samples sees it; a change that comes and goes within a single frame remains out of reach, as it is for the other states. The list is handed over once, when the answer is built, so moving it out of the trail is safe.

For whoever reads the answer, the one difference is that the same name can now occur twice in a row, which cannot happen today. Code that assumes neighbouring entries differ would have to drop that assumption. Sequences without a return from Idle to the same conversation state give the same list as before: PreIdle, Idle, Listening, Thinking, Speaking yields PreIdle, Listening, Thinking, Speaking under both rules. The driver session simply passes on what `Replay` returns, so nothing there has to change.

A test should pin the fix with a recording that brings the character to one conversation state, lets it reach Idle for at least one sampled frame, and brings it back; the list must hold that state twice. A second case should hold one state over many frames and expect a single entry, so that folding is not lost. A third should cover the resting figure and expect that PreIdle is not repeated after Idle. Whether a recording can drive the character through Idle in mid-conversation depends on how the conversation code maps the agent's stages, which still has to be checked when such a recording is prepared.

@@ -3,11 +3,12 @@
  * into JSON, turn by turn and then as a median and 95th percentile for each measure. Replay loads
  * a recording, starts the conversation through the same DriverActions and DriverChat calls that
  * serve driver commands, and steps frames until the client has settled or a time limit passes. Its
- * refusals are thrown as DriverError, and the character's states are sampled once a frame along
- * the way.
+ * refusals are thrown as DriverError. Along the way the character's state is sampled once a frame,
+ * and the answer lists the states visit by visit, without the figure's rests in Idle.
  */
 #include "shell/DriverSessionLog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,15 +47,58 @@
   return value ? Json(*value) : Json();
 }
 
-// An empty string stands for a missing Home, character or state controller, so the caller can
-// sample at any moment, even while the character is absent.
-std::string CharacterState(AppRuntime& runtime) {
+using State = app::CharacterStateController::CharacterState;
+
+// None stands for a missing Home, character or state controller, so the caller can sample at any
+// moment, even while the character is absent.
+std::optional<State> CharacterState(AppRuntime& runtime) {
   const auto* home = runtime.Loop().Scenes().FindComponent<app::Home>();
   platform::SceneObject* object = home != nullptr ? home->CharacterInUse() : nullptr;
   const auto* states =
       object != nullptr ? object->GetComponent<app::CharacterStateController>() : nullptr;
-  return states != nullptr ? app::CharacterStateController::ToName(states->currentState) : "";
+  return states != nullptr ? std::optional<State>(states->currentState) : std::nullopt;
 }
+
+// The states the character visits during a replay, one name for each visit. Idle is not listed,
+// but it is remembered: a conversation state that comes back after it is a visit of its own.
+class StateTrail {
+ public:
+  explicit StateTrail(AppRuntime& runtime) : runtime(runtime) {}
+
+  // Looks at the character as it is now; a sample without a character changes nothing.
+  void Sample() {
+    const std::optional<State> state = CharacterState(runtime);
+    if (!state) {
+      return;
+    }
+    if (*state == State::Idle) {
+      rested = true;
+      return;
+    }
+    if (IsNewVisit(*state)) {
+      names.push_back(app::CharacterStateController::ToName(*state));
+    }
+    last = state;
+    rested = false;
+  }
+
+  // Hands the list over; called once, when the replay has ended.
+  Json TakeNames() { return std::move(names); }
+
+ private:
+  // The resting figure turns from PreIdle to Idle by itself, and when it does so follows the
+  // animation's phase when the replay began, not the recording. PreIdle is therefore not listed
+  // again for having been through Idle.
+  bool IsNewVisit(State state) const {
+    return last != state || (rested && state != State::PreIdle);
+  }
+
+  AppRuntime& runtime;
+  Json names = Json::array();
+  // The latest state sampled other than Idle, and whether Idle has been sampled since.
+  std::optional<State> last;
+  bool rested = false;
+};
 
 }  // namespace
 
@@ -107,19 +151,9 @@
   if (replay.Mode() != "audio" && replay.Mode() != "text") {
     throw DriverError("the recording announces no chat mode");
   }
-  Json states = Json::array();
-  // The resting figure's own turn from PreIdle to Idle is left out: it follows the animation's
-  // phase when the replay began, not the recording.
-  const auto noteState = [&] {
-    // Repeats are folded against the last noted state, and Idle is skipped before that comparison:
-    // a state that goes to Idle and comes back appears once, not twice.
-    const std::string state = CharacterState(runtime);
-    if (!state.empty() && state != "Idle" && (states.empty() || states.back() != state)) {
-      states.push_back(state);
-    }
-  };
+  StateTrail trail(runtime);
   // Sampled before the tap, so that a state the character is already in comes first in the list.
-  noteState();
+  trail.Sample();
   // The conversation starts as the person started it, with the mode's button.
   DriverActions::Tap(DriverFields(
       Json{{"cmd", "tap"}, {"name", replay.Mode() == "audio" ? "mic_switch" : "text_icon"}}));
@@ -137,7 +171,7 @@
     }
     runtime.StepFrame(frame);
     elapsed += frame;
-    noteState();
+    trail.Sample();
     // The frames must be consecutive: one busy frame sets the count back to 0. At 1/60 s each, 120
     // quiet frames are two seconds.
     settled = replay.Done() && runtime.Idle() ? settled + 1 : 0;
@@ -153,7 +187,7 @@
     entry.erase("id");
   }
   answer["transcript"] = std::move(transcript);
-  answer["states"] = std::move(states);
+  answer["states"] = trail.TakeNames();
   return answer;
 }
 
